The frontier tests barely check where the border is placed down the screen and down the map. The pixel cell test looks at columns and ignores rows, and after a rebuild only the x of the first world point is compared. A row mistake, or a wrong half-cell point, could therefore pass unnoticed in the minimap or the 3D view. Please have the tests cover the window masks of every cell of a non-square grid, pixel rows as well as columns, and complete world lines for horizontal, bent and diagonal fronts, including a front that changes while the view is off.

The frontier is drawn twice from the same shape code: once on the minimap through pixel boxes, and once in the world through 2500-unit boxes. Both depend on turning a cell and one of its nine points into a place, with the column going across and the row going down. My concern is that the present checks cover the column half of that well and the row half hardly at all.

The clearest case is `PixelCellsTileTheRectangleInWholePixels`. It calls `FrontierPixelBox` with the loop index as both column and row and with 53 as the vertical start, but it only ever reads `box.x`. The vertical edges are computed and thrown away, so a box with a wrong `y` passes. The rectangle is also 194 by 194, so exchanging width and height inside the function could not show even if the rows were read.

I keep that test and its horizontal checks, and follow the rows beside the columns in the same loop. The height becomes 250 while the width stays 194. Over 160 rows this is about 1.56 pixels a row, so the rule of one or two pixels per cell still holds vertically. The running value `above` plays the same part for the rows as `previous` does for the columns.

Some values make this concrete. With a height of 250, row 0 runs from 53 to 54. Row 1 starts at 54 and ends at 56, because 2 x 250 / 160 is 3 in whole numbers, and its centre is 55. The last row must end at 303. Under the present lines nothing compares any of these numbers. Under the new lines each one is tied to the row before it.

Tiling does not tell me whether `X` and `Y` pick the right entry for a point, and that grid still has as many columns as rows. I therefore want a small test with fixed numbers on 160 by 120 cells over 194 by 150 pixels. Column 4 spans 107 to 109 and row 3 spans 56 to 58, so the right top point is (109, 56), the left bottom one is (107, 58) and the centre is (108, 57). The three points differ on both axes, so an exchanged axis fails at once.

The same test takes one world cell. Column 3, row 1 from the origin (1000, 2000) has its right top point at (11000, 4500), its left bottom point at (8500, 7000) and its centre at (9750, 5750). The centre matters because sloped segments use half-cell points, and a straight border between whole cells may never touch one.

For the masks, the check just before the new test compares `held` for the middle cell (1, 1) with two diagonal bits. That is a good readable example, but it says nothing about the rest of the grid. I add a test that works out the window of each cell independently, by clamping the neighbour's column and row into the grid and setting a bit when that cell belongs to `kFrontierSide`. Clamping is the documented rule that the edge row or column repeats outside the grid.

The grid for it is five columns by three rows and mixes all three marks, so cells of nobody are counted among the others. Cell (1, 1) should hold 0x131 and leave 0x0CE to the others. Cell (4, 1), on the right edge, should hold 0x1C0, because the bottom row of its window is held, including the place repeated beyond the edge. Since the grid is not square, an index built with the wrong stride reads another cell's masks and fails.

The world lines need a comparison of the complete result. At present the rebuild test reads the x of the first point in `moved->Points()` and nothing else about the new border. It expects 8500, which is three cells from the origin. A line object with that first point right and its remaining points wrong would pass.

I considered writing out every expected world segment by hand, but that would fix details of the shape table in the placement tests and be painful to read. Instead, `ExpectLinesFollow` takes the grid as text, gets its segments from `Pieces` in half-cell units, scales them by 1250 from the origin and compares them with the laid pairs. This does not prove that the shapes are right. It proves that the world puts those shapes in the right place, which is the part that is missing.

The comparison uses a multiset of segment ends, so the order of segments is left free while a missing, doubled or reversed one is still found. It first requires the number of pairs to match and the expectation to be non-empty, so two empty results cannot agree by accident. Exact float comparison is safe here, since each coordinate is 1000 or 2000 plus a small multiple of 1250, which a float represents exactly. The height is checked on both points of every pair.

I use `Pieces` without the further segments. Those exist because a screen line leaves its last pixel out, and the world header promises two points a segment, so the plain segments should be the right expectation. The new world test calls the public `BuildLines` directly for four grids: a horizontal front, a block, a staircase and a lone cell. The lone cell brings in the half-cell points, and none of the grids is square. With that cell in column 4, row 1, swapping the axes would move its line to a clearly different place.

The rebuild test also has a gap at its end. It hides the view and checks that the count stays at 2, but never shows the view again, so the waiting change is never seen to arrive. I move one more cell of the top row to the Axis while the view is off, then show the view and expect a third build, a visible object and lines that follow the bent front. I set `grid.changed` again so that the step stands on its own, although `Update` takes the grid as const and cannot clear it.

Nothing in the program has to change for this, and the existing expectations on the columns, the object id and the first moved point remain. `std::clamp` comes from `<algorithm>` and `std::multiset` from `<set>`, while the float pairs come from `<utility>`. The file already needs these headers for `std::min`, `std::set` and `std::pair`, so they are probably all included; that is the one thing I would confirm before building.

@@ -54,6 +54,30 @@
             out.push_back({{2 * c + s.from % 3, 2 * r + s.from / 3}, {2 * c + s.to % 3, 2 * r + s.to / 3}});
         });
     return out;
+}
+
+// Checks that world line pairs are the frontier of the grid drawn as `rows`: the same segments in
+// any order, each point over its own half-cell place at the frontier's height.
+void ExpectLinesFollow(const std::vector<std::string>& rows, const TVec2& origin, const std::vector<TVec3>& points,
+                       const std::vector<uint32_t>& pairs)
+{
+    using TPlace = std::pair<float, float>;
+    const float half = CDominationGrid::kCellSize / 2;
+    const auto place = [&](const TPoint& p) { return TPlace(origin.x + p.first * half, origin.y + p.second * half); };
+    std::multiset<std::pair<TPlace, TPlace>> expected, laid;
+    for (const TPiece& piece : Pieces(rows))
+        expected.emplace(place(piece.from), place(piece.to));
+    ASSERT_FALSE(expected.empty()) << rows[1];
+    ASSERT_EQ(pairs.size(), 2 * expected.size()) << rows[1];
+    for (size_t k = 0; k < pairs.size(); k += 2)
+    {
+        const TVec3& a = points.at(pairs[k]);
+        const TVec3& b = points.at(pairs[k + 1]);
+        EXPECT_FLOAT_EQ(a.z, CWorldFrontier::kHeight) << rows[1];
+        EXPECT_FLOAT_EQ(b.z, CWorldFrontier::kHeight) << rows[1];
+        laid.emplace(TPlace(a.x, a.y), TPlace(b.x, b.y));
+    }
+    EXPECT_EQ(laid, expected) << rows[1];
 }
 
 // True when the segments form one piece: every segment reaches every other through shared ends.
@@ -120,6 +144,32 @@
     EXPECT_EQ(masks.others[0], 0x1FFu & ~topLeft);
     // The middle cell sees both corners on its diagonal.
     EXPECT_EQ(masks.held[static_cast<size_t>(grid.Index(1, 1))], FrontierWindowBit(-1, -1) | FrontierWindowBit(1, 1));
+}
+
+TEST(FrontierShapes, TheMasksSplitTheWindowOfEveryCell)
+{
+    CDominationGrid grid;
+    FillGrid(grid, {"#..  ", ".##. ", " .###"});
+    TFrontierMasks masks;
+    ComputeFrontierMasks(grid, masks);
+    ASSERT_EQ(masks.held.size(), 15u);
+    ASSERT_EQ(masks.others.size(), 15u);
+    for (int32_t c = 0; c < grid.Columns(); ++c)
+        for (int32_t r = 0; r < grid.Rows(); ++r)
+        {
+            uint32_t held = 0;
+            for (int32_t dRow = -1; dRow <= 1; ++dRow)
+                for (int32_t dColumn = -1; dColumn <= 1; ++dColumn)
+                {
+                    const int32_t column = std::clamp(c + dColumn, 0, grid.Columns() - 1);
+                    const int32_t row = std::clamp(r + dRow, 0, grid.Rows() - 1);
+                    if (grid.Cell(column, row)->side == kFrontierSide)
+                        held |= FrontierWindowBit(dColumn, dRow);
+                }
+            const auto index = static_cast<size_t>(grid.Index(c, r));
+            EXPECT_EQ(masks.held[index], held) << "cell (" << c << ", " << r << ")";
+            EXPECT_EQ(masks.others[index], 0x1FFu & ~held) << "cell (" << c << ", " << r << ")";
+        }
 }
 
 // A front reaching the grid's edge is drawn to the edge as in the middle: the outside cells
@@ -252,19 +302,44 @@
 
 TEST(FrontierCells, PixelCellsTileTheRectangleInWholePixels)
 {
-    // 194 pixels over 160 cells: every cell one or two pixels, none lost, the last ending at 194.
-    int32_t previous = FrontierPixelBox(0, 0, 160, 160, 103, 53, 194, 194).x[0];
+    // 194 x 250 pixels over 160 x 160 cells: every cell one or two pixels a side, none lost, the
+    // last column ending 194 pixels from the left and the last row 250 from the top.
+    int32_t previous = FrontierPixelBox(0, 0, 160, 160, 103, 53, 194, 250).x[0];
+    int32_t above = FrontierPixelBox(0, 0, 160, 160, 103, 53, 194, 250).y[0];
     EXPECT_EQ(previous, 103);
+    EXPECT_EQ(above, 53);
     for (int32_t i = 0; i < 160; ++i)
     {
-        const TFrontierCellBox<int32_t> box = FrontierPixelBox(i, i, 160, 160, 103, 53, 194, 194);
+        const TFrontierCellBox<int32_t> box = FrontierPixelBox(i, i, 160, 160, 103, 53, 194, 250);
         EXPECT_EQ(box.x[0], previous);
         EXPECT_GE(box.x[2] - box.x[0], 1);
         EXPECT_LE(box.x[2] - box.x[0], 2);
         EXPECT_EQ(box.x[1], box.x[0] + (box.x[2] - box.x[0]) / 2);
         previous = box.x[2];
+        EXPECT_EQ(box.y[0], above);
+        EXPECT_GE(box.y[2] - box.y[0], 1);
+        EXPECT_LE(box.y[2] - box.y[0], 2);
+        EXPECT_EQ(box.y[1], box.y[0] + (box.y[2] - box.y[0]) / 2);
+        above = box.y[2];
     }
     EXPECT_EQ(previous, 103 + 194);
+    EXPECT_EQ(above, 53 + 250);
+}
+
+TEST(FrontierCells, PointsLieAcrossByColumnAndDownByRow)
+{
+    // Column 4 of 160 over 194 pixels and row 3 of 120 over 150 pixels are both two pixels long.
+    const TFrontierCellBox<int32_t> pixels = FrontierPixelBox(4, 3, 160, 120, 103, 53, 194, 150);
+    EXPECT_EQ(TPoint(pixels.X(FP_RT), pixels.Y(FP_RT)), TPoint(109, 56));
+    EXPECT_EQ(TPoint(pixels.X(FP_LB), pixels.Y(FP_LB)), TPoint(107, 58));
+    EXPECT_EQ(TPoint(pixels.X(FP_MC), pixels.Y(FP_MC)), TPoint(108, 57));
+    const TFrontierCellBox<float> world = FrontierWorldBox(3, 1, 1000.0f, 2000.0f);
+    EXPECT_FLOAT_EQ(world.X(FP_RT), 11000.0f);
+    EXPECT_FLOAT_EQ(world.Y(FP_RT), 4500.0f);
+    EXPECT_FLOAT_EQ(world.X(FP_LB), 8500.0f);
+    EXPECT_FLOAT_EQ(world.Y(FP_LB), 7000.0f);
+    EXPECT_FLOAT_EQ(world.X(FP_MC), 9750.0f);
+    EXPECT_FLOAT_EQ(world.Y(FP_MC), 5750.0f);
 }
 
 class WorldFrontierTest : public testing::Test
@@ -299,6 +374,26 @@
         EXPECT_FLOAT_EQ(b.z, 400.0f);
         EXPECT_FLOAT_EQ(b.y - a.y, 2500.0f);
         EXPECT_FLOAT_EQ(a.y, 2000.0f + static_cast<float>(k / 2) * 2500.0f);
+    }
+}
+
+// Fronts that run across, round a block, down a slope and about a lone cell, so that both axes
+// and the half-cell points count.
+TEST_F(WorldFrontierTest, FrontsOfOtherShapesLieOverTheirOwnCells)
+{
+    for (const std::vector<std::string>& rows :
+         {std::vector<std::string>{"######", "######", "......", "......"},
+          std::vector<std::string>{"......", "..###.", "..###.", "..###.", "......"},
+          std::vector<std::string>{"#.....", "##....", "###...", "####..", "#####."},
+          std::vector<std::string>{"......", "....#.", "......", "......"}})
+    {
+        CDominationGrid other;
+        FillGrid(other, rows);
+        TFrontierMasks masks;
+        std::vector<TVec3> points;
+        std::vector<uint32_t> pairs;
+        CWorldFrontier::BuildLines(other, origin, masks, points, pairs);
+        ExpectLinesFollow(rows, origin, points, pairs);
     }
 }
 
@@ -329,10 +424,19 @@
     const auto* moved = dynamic_cast<const TSDO_3DILines*>(debug.Object(frontier.LineObject()));
     ASSERT_NE(moved, nullptr);
     EXPECT_FLOAT_EQ(moved->Points().front().x, 1000.0f + 3 * 2500.0f);
-
-    // A change while the view is off waits for the view.
+    ExpectLinesFollow({"###...", "###...", "###...", "###..."}, origin, moved->Points(), moved->Pairs());
+
+    // A change while the view is off waits for the view, which then shows the bent front.
+    grid.Cell(3, 0)->side = 1;
+    grid.changed = 1;
     frontier.Update(grid, origin, false, &debug);
     EXPECT_EQ(frontier.Builds(), 2u);
+    frontier.Update(grid, origin, true, &debug);
+    EXPECT_EQ(frontier.Builds(), 3u);
+    const auto* bent = dynamic_cast<const TSDO_3DILines*>(debug.Object(frontier.LineObject()));
+    ASSERT_NE(bent, nullptr);
+    EXPECT_TRUE(bent->visible);
+    ExpectLinesFollow({"####..", "###...", "###...", "###..."}, origin, bent->Points(), bent->Pairs());
 }
 
 TEST_F(WorldFrontierTest, TheLinesGoWithTheirHolder)
